Recognising a USB serial adapter depends on its `idVendor` and `idProduct` files and on the `driver` link in sysfs. If `idProduct` cannot be read, the product ID becomes 0, so an adapter that is recognised by its exact product is not taken by the search. If the link cannot be read, the driver name stays empty. The kernel states the same facts in the `uevent` files of sysfs. Please use those when the usual sources fail, so that such adapters are still found and described correctly. Where the usual sources are readable, results must stay as they are.

`UsbIds` climbs from the tty's device directory towards the USB device and stops at the first level where `idVendor` is readable. If `idProduct` fails at that level, the function sets the product to 0 and still returns true. The comment there explains that such a device still counts by its vendor. That is enough for a vendor that is accepted as a whole, but an adapter that `ClassifyAdapter` knows only by its exact product is probably lost, because product 0 will not match it.

An unreadable `idVendor` is worse. The loop then simply moves on to `parent_path()`, and the parent of a USB device can be a hub, which is a USB device with an `idVendor` of its own. If the level count allows that step, the function reports the hub's IDs as those of the adapter. `Describe` has a similar weak point: when `read_symlink` fails, `out.driver` becomes an empty string, so the comparison with `kFtdiDriver` cannot succeed and the kind depends on the IDs alone.

The kernel offers a second source for these facts. The `uevent` file of a USB device contains `DEVTYPE=usb_device` and a `PRODUCT` line with vendor, product and revision in hexadecimal, and the `uevent` file of a bound device has a `DRIVER` line. I want to consult this file only after the existing source has failed. When both ID files are readable at a level, `UsbIds` returns before it looks at that level's `uevent`, and when the link is readable, the driver name still comes from the link.

The `DEVTYPE` check matters because a USB interface also has a `PRODUCT` line in its `uevent` file, and the climb passes the interface before it reaches the device. Without the check, the interface's line would be used before the device's own `idVendor` had been tried, and the ID files would no longer be the first choice. With the check, both sources are read at the same level. The climb also ends at the adapter itself when only `uevent` identifies it, so it does not go on to a hub.

One alternative is to guess the kind from the driver name whenever the IDs are incomplete. I decide against it, because a driver can serve many devices that are not adapters of the wanted sort, and the search is deliberately cautious: it leaves other serial devices alone unless they are named with `--port`. Reading the real IDs from `uevent` leaves that decision to `ClassifyAdapter`.

Take a device whose `idVendor` holds `1a86`, whose `idProduct` is unreadable and whose `uevent` file contains `DEVTYPE=usb_device` and `PRODUCT=1a86/7523/264`. Today the result is vendor 1a86 with product 0; afterwards it is vendor 1a86 with product 7523. For a device with no readable `idVendor` and the line `PRODUCT=403/6001/600`, today's loop passes over that level. Afterwards the function returns vendor 0403 and product 6001 from that level. The kernel writes these numbers without leading zeros, so I parse them with `std::from_chars` in base 16, which accepts any width that fits the 16-bit fields.

Some edge cases need care. If `idVendor` is readable but names a different vendor than `PRODUCT`, the two sources contradict each other, so I ignore `uevent` and keep product 0 as now. If the `PRODUCT` line is missing or malformed, the parser returns false. It fills a separate `UsbId`, so a half-parsed value cannot reach the caller. A missing `uevent` file gives an empty value, which leaves the driver name empty and the IDs as they are today.

Tests should build a small sysfs tree and pin down a missing `idProduct`, a missing `idVendor` below a hub that has IDs of its own, and a missing `driver` link with `DRIVER=ftdi_sio` in the `uevent` file of the tty's device. A further case should give the ID files and `uevent` different values and expect the ID files to win. A tree without any `uevent` file should still produce product 0 when only `idVendor` is readable.

@@ -2,6 +2,7 @@
 #include "link/serial/device_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,33 @@
   return true;
 }
 
+// The value of `key` in the uevent file of the sysfs directory `dir`; empty when not there.
+std::string UeventValue(const fs::path& dir, std::string_view key) {
+  std::ifstream in(dir / "uevent");
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text(line);
+    if (text.starts_with(key) && text.substr(key.size()).starts_with('=')) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return {};
+}
+
+// The USB IDs in the uevent file of `dir` ("PRODUCT=403/6001/600", hex without leading
+// zeros); false when `dir` is not a USB device (an interface has the line too) or has none.
+bool UeventIds(const fs::path& dir, usb::UsbId* id) {
+  if (UeventValue(dir, "DEVTYPE") != "usb_device") {
+    return false;
+  }
+  const std::string product = UeventValue(dir, "PRODUCT");
+  const char* const end = product.data() + product.size();
+  const auto vendor = std::from_chars(product.data(), end, id->vendor, 16);
+  if (vendor.ec != std::errc() || vendor.ptr == end || *vendor.ptr != '/') {
+    return false;
+  }
+  return std::from_chars(vendor.ptr + 1, end, id->product, 16).ec == std::errc();
+}
+
 // The USB IDs of the USB device above `device`; false when there is none.
 bool UsbIds(const fs::path& device, usb::UsbId* id) {
   std::error_code ec;
@@ -58,11 +86,18 @@
     return false;
   }
   for (int level = 0; level < kVendorSearchDepth && !dir.empty(); ++level) {
-    if (ReadHex16(dir / "idVendor", &id->vendor)) {
+    const bool has_vendor = ReadHex16(dir / "idVendor", &id->vendor);
+    if (has_vendor && ReadHex16(dir / "idProduct", &id->product)) {
+      return true;
+    }
+    usb::UsbId told;
+    if (UeventIds(dir, &told) && (!has_vendor || told.vendor == id->vendor)) {
+      *id = told;
+      return true;
+    }
+    if (has_vendor) {
       // A device without a readable product ID still counts by its vendor (FTDI).
-      if (!ReadHex16(dir / "idProduct", &id->product)) {
-        id->product = 0;
-      }
+      id->product = 0;
       return true;
     }
     dir = dir.parent_path();
@@ -99,7 +134,7 @@
 void Describe(const fs::path& device, UsbSerialDevice& out) {
   std::error_code ec;
   const fs::path driver = fs::read_symlink(device / "driver", ec);
-  out.driver = ec ? std::string() : driver.filename().string();
+  out.driver = ec ? UeventValue(device, "DRIVER") : driver.filename().string();
   const bool has_ids = UsbIds(device, &out.id);
   if (out.driver == kFtdiDriver) {
     out.kind = usb::AdapterKind::kFtdi;  // ftdi_sio binds FTDI chips sold under other IDs too
